Three raster copy tests, the one for a surface copied to memory, the one for overlapping surface copies and the one for the converter's two columns, each spell out the same check in their own nested loops: that a copied block carries the tags of the source block it came from. The converter test does not even say which pixel was wrong. I want this check stated once and shared by these three tests. Each failure should still stop its test, point at the line in that test and name the first wrong pixel. Test coverage must stay the same.

The tests mark every pixel of a bitmap with tag(x, y), copy a block, and then ask whether the copy carries the tags of the block it came from. Three places ask exactly that question, and each has its own pair of loops. They differ in the size of the block, in the corner it was read from, and in how a pixel of the result is read: dst.at for a memory form, getpixel for the screen, and an index into sprite for the converter's buffer.

The repetition hides those three facts among loop headers, and it has already let the copies drift apart. The first two loops append x and y to the assertion message, while the converter's loop appends nothing. If a byte of sprite is wrong there, the output gives the two values and the text of the expressions, but not the x and y at which they differ. For a copy routine the position is the most useful clue, because it tells a shifted column from a wrong row length.

I will put the loop in one template, tagged_from, which takes the source corner, the width and height, and a callable that reads one pixel. The callable is needed because the three results have no common type: a form, an Allegro bitmap and a plain byte vector. Copying each result into a vector and comparing vectors would also remove the loops, but a failure would then no longer name the x and y of the wrong pixel, which is the information I want to keep.

The template returns testing::AssertionResult instead of asserting by itself. With an ASSERT_EQ inside a helper, a failure would be reported at the helper's line, and it would only leave the helper, so the test would carry on. With ASSERT_TRUE around the call, the failure is reported at the line in the test and ends the test, as the present ASSERT_EQ does. The message is built from ints, so the values print as numbers, together with the position.

Take the surface-to-memory test, whose pxy reads from (30, 40) to (49, 49). Today the pixel at x = 0, y = 0 must equal tag(30, 40), and the last one, at x = 19, y = 9, must equal tag(49, 49). With tagged_from(30, 40, 20, 10, ...) the same 200 pixels are compared with the same tags. If the first byte were 0, the present output would end in "0,0"; the new one says that pixel 0,0 is 0 and gives the expected number. In the overlapping copy, x = 49, y = 29 still compares the screen at (69, 44) with tag(59, 39).

The converter test needs two calls, one per column. At x = 3, y = 2 the left one reads sprite[2 * n + 3] and expects tag(3, 2), and the right one reads 6 * n * n bytes further on and expects tag(n + 3, 2), as now. The one difference is order: the present loop checks both columns at each pixel, whereas the new calls finish the left column before starting the right. When both columns are wrong, the left one is therefore always the one reported. When everything is right, the same bytes have been compared.

Loops whose expected value depends on more than the source tag, such as a choice between a tag and a fixed colour inside and outside a clip rectangle, should stay as they are. Serving them would require a second callable for the expected value, and each call would then be about as long as the loop it replaces. A helper that answers only one question keeps its name honest.

No new tests are needed, since the behaviour under test does not change and the existing cases exercise every use of the template. What has to hold is that the corners, sizes and pixel offsets match the loops they replace, and that scanning stays row by row so that the first wrong pixel is the same one as before within each block. The template sits next to tag_bitmap, ahead of the fixture, so all the tests can use it, and it needs no further include.

@@ -23,6 +23,23 @@
             putpixel(bmp, x, y, tag(x + offset, y));
 }
 
+// Whether the w x h pixels that at(x, y) reads carry the tags of the block
+// whose top left corner is (left, top). A failure names the first pixel, row
+// by row, that does not.
+template <typename Pixel>
+testing::AssertionResult tagged_from(int left, int top, int w, int h, Pixel at)
+{
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            int got = at(x, y);
+            int want = tag(left + x, top + y);
+            if (got != want)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << got << ", expected " << want;
+        }
+    return testing::AssertionSuccess();
+}
+
 class RasterCopy : public ::testing::Test {
 protected:
     void SetUp() override
@@ -40,9 +57,7 @@
     MFDB s = surface();
     short pxy[8] = {30, 40, 49, 49, 0, 0, 19, 9};
     vro_cpyfm(0, 3, pxy, &s, &dst.mfdb);
-    for (int y = 0; y < 10; y++)
-        for (int x = 0; x < 20; x++)
-            ASSERT_EQ(dst.at(x, y), tag(30 + x, 40 + y)) << x << "," << y;
+    ASSERT_TRUE(tagged_from(30, 40, 20, 10, [&](int x, int y) { return dst.at(x, y); }));
 
     vro_cpyfm(4, 3, pxy, &s, &dst.mfdb);  // the logical screen
     EXPECT_EQ(dst.at(0, 0), tag(31, 40));
@@ -94,9 +109,8 @@
     MFDB s = surface();
     short pxy[8] = {10, 10, 59, 39, 20, 15, 69, 44};
     vro_cpyfm(0, 3, pxy, &s, &s);
-    for (int y = 0; y < 30; y++)
-        for (int x = 0; x < 50; x++)
-            ASSERT_EQ(getpixel(screen, 20 + x, 15 + y), tag(10 + x, 10 + y)) << x << "," << y;
+    ASSERT_TRUE(tagged_from(10, 10, 50, 30,
+                            [](int x, int y) { return getpixel(screen, 20 + x, 15 + y); }));
     EXPECT_EQ(getpixel(screen, 19, 15), tag(19, 15));
 
     // Transparent: zeros of the source keep the destination.
@@ -222,11 +236,10 @@
     fudge[0] = n;
     fudge[2] = 2 * n - 1;
     vro_cpyfm(handle, 3, fudge, &display, &behind);
-    for (int y = 0; y < 6 * n; y++)
-        for (int x = 0; x < n; x++) {
-            ASSERT_EQ(sprite[y * n + x], tag(x, y));
-            ASSERT_EQ(sprite[6 * n * n + y * n + x], tag(n + x, y));
-        }
+    ASSERT_TRUE(tagged_from(0, 0, n, 6 * n,
+                            [&](int x, int y) { return sprite[y * n + x]; }));
+    ASSERT_TRUE(tagged_from(n, 0, n, 6 * n,
+                            [&](int x, int y) { return sprite[6 * n * n + y * n + x]; }));
 }
 
 // Makes the next `failures` bitmap creations fail, through the system
